The save file tests check that a failed save leaves the earlier file alone and that stale temporaries are cleaned up, but nothing checks that a save can be loaded again. A mistake in reading one back would go unnoticed and cost players their progress.

Please cover restoring: moves, score, noun4, player and object parents come back after a save; an earlier save is still loadable after a failed one; numbers naming no object are passed over; a file that stops early leaves the remaining values alone; and a missing file or a directory is refused.

The opening comment of these tests names two promises: a save whose write fails leaves the previous file as it was, and a save clears what a killed save of the same name left beside it. Both concern the file on disk. Neither says that the file is any use afterwards, which is the only reason a player saves at all.

The check in WriteReplacesEarlierFileWhole shows how far the present coverage goes. It compares the target with the text "0/0/1/0/1/0/100/0/2/0/\n", so it pins what is written. If state::restore_game read those fields in another order, or stopped one field early, that comparison would still pass.

The contract of restore_game is precise enough to test. It reads as many fields as it can into the live state, passes over a parent or player number that names no object, and returns 0 when the name is no regular file that can be opened, else 1. Each of those clauses deserves a case.

I want the cases to go through save_game wherever possible, rather than through handwritten files. A round trip states the property that matters, that what was saved comes back, and it needs no second copy of the layout for objects. I use a literal line in only two places: to show what the file holds after a failed save, and to build a file that stops early.

The fixture world has no objects, and its player is 2. That is enough for the variables but not for the player or the parents, because with no objects the number 2 names nothing and a restore has to ignore it. So I need a helper that fills objects 1 to a given count and sets world::objects. Value-initialised records suffice: no names, no parent, and nosave at 0, so none of them counts as static.

Tests that allocate objects must also release them. TearDown already deletes the variable records, so the object records belong there too, with world::objects put back to 0. I also reset the noun4 cell there, since the new cases give it nonzero values that should not leak into a test with another fixture. When no objects were added, the object loop runs zero times, so the existing tests are unaffected.

Most cases need the same three values set and then compared: TOTAL_MOVES, SCORE and noun4. A pair of small helpers keeps each test down to the story it tells. I pick these three because they sit at different places in the line: the second field, the fourth and the last. Agreement on all of them makes a shifted read unlikely to slip through. I deliberately leave TIME out of the restore checks, because save_game sets it to 0 on success and I would have to confirm what a restore is meant to leave there.

The first new case joins the failed write to the restore. With 12 moves, a score of 30 and noun4 at 3, a successful save should hold "0/12/1/30/1/0/100/0/2/3/\n". The test then moves on to 15, 45 and 4, and saves again through failing_write with 5 bytes allowed. That line is longer than 5 bytes, so the save must return 0. The file must still hold the first line, and restoring it must give 12, 30 and 3 again.

The existing checks say nothing about that last step: they would accept a target that is intact as text yet no longer loads. In the new case, a restore that left the live values alone would show 15, 45 and 4 and fail the comparison. This is why the values are changed between the save and the restore; without that change, a restore that did nothing would pass as well.

The second case is the full round trip with three objects. Object 2 starts in object 1 and object 3 in object 2, with player 2. After the save, object 2 goes into object 3, object 3 into object 1, and the player becomes 3. A restore has to bring back parents 1 and 2 and player 2. All the numbers involved are valid objects, so nothing here depends on the passing-over rule.

The third case is about that rule. With two objects loaded, the save records 9 as the parent of object 2 and 3 as the player, neither of which names an object. Before the restore both are set to 1, and both must still be 1 afterwards, while the moves, score and noun4 return to 12, 30 and 3. The noun4 check matters most here: its field comes after the player's, so it shows that a rejected number is skipped without ending the read.

The fourth case covers a file that stops early, "4/12/\n" with no objects loaded. COMPASS must become 4 and TOTAL_MOVES 12, while SCORE keeps 45, noun4 keeps 4, MAX_RAND keeps 100 and the player stays 2. I end the text with a complete field and a newline, so the expectation rests only on reading as many fields as there are, and not on how a number cut in half would be treated.

The fifth case tries a name that does not exist and a directory. Both must return 0 and leave the three progress values and the player as they were. I considered a named pipe as another kind of non-regular file, but a mistake there could leave the test run blocked on opening it, and a directory already shows that existing is not enough.

The two descriptive comments need to follow. The opening one should mention restoring, and the one above the fixture should say that a test can add objects, since it describes a world with none. The existing checks keep their expectations, and no new include is needed: the new cases use only the standard headers, the test library and the two project headers already in use.

@@ -1,5 +1,6 @@
-// savefile_test.cpp: a save whose write fails leaves the previous save file as it was, and a
-// save removes what an earlier save of the same name killed part-way left beside it.
+// savefile_test.cpp: a save whose write fails leaves the previous save file as it was, a save
+// removes what an earlier save of the same name killed part-way left beside it, and a restore
+// brings back what a save wrote, as far as the file can be read.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -52,7 +53,7 @@
 }
 
 // A world of the 8 built-in variables only, no objects, player 2, and a scratch directory
-// holding an earlier save file.
+// holding an earlier save file. A test that needs objects adds them with add_objects.
 class SaveGame : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,12 @@
     void TearDown() override
     {
         state::write_file = ::write;
+        for (int number = 1; number <= world::objects; number++) {
+            delete world::object[number];
+            world::object[number] = nullptr;
+        }
+        world::objects = 0;
+        world::noun[world::argument_cell] = 0;
         for (world::variable_type*& record : world::variable) {
             delete record;
             record = nullptr;
@@ -88,6 +95,29 @@
         world::variable_table = nullptr;
         world::player = 0;
         fs::remove_all(directory);
+    }
+
+    // Make objects 1 to `count`, without names or parents; at most once in a test.
+    static void add_objects(int count)
+    {
+        for (int number = 1; number <= count; number++)
+            world::object[number] = new world::object_type{};
+        world::objects = count;
+    }
+
+    // Some of what changes as a game is played: the moves, the score and noun4.
+    static void set_progress(int moves, int score, int noun4)
+    {
+        world::builtin(world::TOTAL_MOVES) = moves;
+        world::builtin(world::SCORE) = score;
+        world::noun[world::argument_cell] = noun4;
+    }
+
+    static void expect_progress(int moves, int score, int noun4)
+    {
+        EXPECT_EQ(world::builtin(world::TOTAL_MOVES), moves);
+        EXPECT_EQ(world::builtin(world::SCORE), score);
+        EXPECT_EQ(world::noun[world::argument_cell], noun4);
     }
 
     fs::path directory;
@@ -108,12 +138,60 @@
     }
 }
 
+TEST_F(SaveGame, FailedWriteLeavesEarlierSaveRestorable)
+{
+    set_progress(12, 30, 3);
+    ASSERT_EQ(state::save_game(target.c_str()), 1);
+    set_progress(15, 45, 4);
+    bytes_before_failure = 5;
+    state::write_file = failing_write;
+    EXPECT_EQ(state::save_game(target.c_str()), 0);
+    EXPECT_EQ(contents(target), "0/12/1/30/1/0/100/0/2/3/\n");
+    EXPECT_EQ(state::restore_game(target.c_str()), 1);
+    expect_progress(12, 30, 3);
+}
+
 TEST_F(SaveGame, WriteReplacesEarlierFileWhole)
 {
     EXPECT_EQ(state::save_game(target.c_str()), 1);
     EXPECT_EQ(contents(target), "0/0/1/0/1/0/100/0/2/0/\n");
     EXPECT_EQ(entries(directory), std::vector<std::string>{"bookmark"});
     EXPECT_EQ(world::builtin(world::TIME), 0);
+}
+
+TEST_F(SaveGame, RestoreBringsBackPlayerAndParents)
+{
+    add_objects(3);
+    world::object[2]->element[world::parent_element] = 1;
+    world::object[3]->element[world::parent_element] = 2;
+    set_progress(12, 30, 3);
+    ASSERT_EQ(state::save_game(target.c_str()), 1);
+    // Play on: both objects move and the player becomes another object.
+    world::object[2]->element[world::parent_element] = 3;
+    world::object[3]->element[world::parent_element] = 1;
+    world::player = 3;
+    set_progress(15, 45, 4);
+    EXPECT_EQ(state::restore_game(target.c_str()), 1);
+    EXPECT_EQ(world::parent_of_object(2), 1);
+    EXPECT_EQ(world::parent_of_object(3), 2);
+    EXPECT_EQ(world::player, 2);
+    expect_progress(12, 30, 3);
+}
+
+TEST_F(SaveGame, RestorePassesOverNumbersThatNameNoObject)
+{
+    add_objects(2);
+    world::object[2]->element[world::parent_element] = 9;
+    world::player = 3;
+    set_progress(12, 30, 3);
+    ASSERT_EQ(state::save_game(target.c_str()), 1);
+    world::object[2]->element[world::parent_element] = 1;
+    world::player = 1;
+    set_progress(15, 45, 4);
+    EXPECT_EQ(state::restore_game(target.c_str()), 1);
+    EXPECT_EQ(world::parent_of_object(2), 1);
+    EXPECT_EQ(world::player, 1);
+    expect_progress(12, 30, 3);  // the other fields are still read
 }
 
 TEST_F(SaveGame, RemovesStaleTemporariesOfTheSameSaveOnly)
@@ -148,4 +226,27 @@
     EXPECT_EQ(fs::status(target).permissions(), private_file);  // saves stay private
 }
 
+TEST_F(SaveGame, RestoreOfShortFileKeepsWhatItLacks)
+{
+    std::ofstream(target) << "4/12/\n";
+    set_progress(15, 45, 4);
+    EXPECT_EQ(state::restore_game(target.c_str()), 1);
+    EXPECT_EQ(world::builtin(world::COMPASS), 4);
+    expect_progress(12, 45, 4);
+    EXPECT_EQ(world::builtin(world::MAX_RAND), 100);
+    EXPECT_EQ(world::player, 2);
+}
+
+TEST_F(SaveGame, RestoreOfNoRegularFileIsRefused)
+{
+    fs::create_directory(directory / "folder");
+    set_progress(15, 45, 4);
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state::restore_game((directory / name).c_str()), 0);
+        expect_progress(15, 45, 4);
+        EXPECT_EQ(world::player, 2);
+    }
+}
+
 }  // namespace
